Consecutive samples that take the same vertices and faces and have no texture vertices still count as different meshes when each marks its empty texture-vertex array as its own. That cuts validity short for an unchanged mesh. Such samples should count as showing the same mesh.

ShownBy describes what an entry shows by the source entry of each array plus the counts, and two entries count as the same mesh when those six values are equal. The source lambda turns an index of -1 into the entry's own number i. That is right for an array that has elements, but it is also applied to tvertIndex when numTVerts is 0. Two samples with no texture vertices then differ in tverts merely because they sit at different positions in the table.

Take entry 0 with its own 8 vertices, 12 faces and no texture vertices, and entry 1 with vertIndex 0, faceIndex 0, tvertIndex -1 and the same counts. Today they give {0, 0, 0, 8, 12, 0} and {0, 0, 1, 8, 12, 0}, which are unequal. With tverts set to -1 whenever numTVerts is 0, both give {0, 0, -1, 8, 12, 0}. The static spans are built from this comparison, and MeshBuilder intersects its validity with the result of SampleValidity, so the host can probably keep the mesh across both samples instead of rebuilding it.

I could loosen the equality of Shown instead, but the defaulted operator== is easy to trust, and normalising the value where it is produced keeps it that way. Reusing -1 is safe: an invalid entry is -1 in all three sources, while a valid one still has its vertex and face sources resolved to an entry, so the two cannot compare equal. I leave vertices and faces alone, because a mesh normally has both and the missing mapping is the case that matters. The comment on Shown has to explain the second meaning of -1.

A test should pin down that the two entries above fall into one span, and that the result is the same if entry 1 has tvertIndex 0. It should also check that entry 1 still starts a new span when it has texture vertices of its own, since numTVerts then differs from 0. I still have to check that the mesh builder ignores tvertIndex when the count is 0, which is probably so.

@@ -64,7 +64,9 @@
 
 // What entry `i` shows: the entries whose vertices, faces (with their texture faces) and
 // texture vertices it takes, and how many of each. Two entries that show the same show the same
-// mesh; an entry that shows nothing is all -1.
+// mesh; an entry that shows nothing is all -1. A valid entry without texture vertices has -1
+// for their source alone: it takes them from no entry, so where it stands in the table does
+// not set it apart from another entry without any.
 struct Shown {
     std::int32_t verts = -1;
     std::int32_t faces = -1;
@@ -83,7 +85,11 @@
     // Sharing is followed for the faces and texture vertices as for the vertices: a file may
     // share an entry's vertices and still give it other faces.
     const auto source = [i](std::int32_t index) { return index == -1 ? i : index; };
-    return {source(e.vertIndex), source(e.faceIndex), source(e.tvertIndex),
+    // A file may leave the index of an empty texture-vertex array at -1 (its own) in every
+    // sample, also where the vertices and faces are shared. Following it would make each of
+    // those samples a different mesh, though there is nothing in the array to differ.
+    const std::int32_t tverts = e.numTVerts == 0 ? -1 : source(e.tvertIndex);
+    return {source(e.vertIndex), source(e.faceIndex), tverts,
             e.numVerts,          e.numFaces,          e.numTVerts};
 }
 
